The audio tests read the Engine, Music and SFX groups after a turbo or a pause, but not whether the player's volume setting survives those mix changes. Players may well move the volume while the race is paused. The tests should pin that turbo and pause leave the master volume alone, and that muting or changing the volume during a pause keeps the paused mix and holds after resuming.

The controller drives the mixer in two independent ways. It writes the master volume in decibels from the player's setting, and it moves between snapshots for turbo, pause and other states. AudioMixer documents exposed parameters as values that override the snapshots until they are cleared, so a snapshot change should not disturb the chosen volume. The turbo level test reads only Engine and Music, and the pause test reads only SFX and Music. If a transition reset the master volume, both would still pass.

The two mechanisms most plausibly meet while the game is paused, because a player can probably reach the volume setting from there. Two mistakes are possible: a volume change could disturb the paused mix, or the resume could bring back the old volume. I want a separate test for that sequence, since it needs several steps. The simpler claim, that a transition alone leaves the volume untouched, fits as one extra check in each of the two existing tests, which already put the mixer in the right state.

For example, turbo level 2 gives 3 on Engine and -5 on Music today, and nothing is said about the master. With the new check the master must also read -4.6, which is -20 + 28 * 0.55 for the stored setting of 55. Level 4, which has no snapshot, must give the same -4.6. In the paused sequence a volume of 0 must give -25 and stop the music, while 0.25 must give -20 + 28 * 0.25 = -13 and start it again. In both cases SFX stays at -80 and Music at -8. After resuming, SFX returns to 0 and the master is still -13.

I store the setting as well as raising OnVolumeChanged. The event carries a fraction and the stored value is a percentage, so 25 goes with 0.25. If only the event were raised, a controller that reapplied the stored settings on resume would return to the old level, and the test would fail because of its own inconsistent setup. I write the stored values as literals instead of adding a fixture helper that takes a percentage, because two assignments do not justify one and the literals keep the type of the volume field out of the test.

Zero deserves its own step because it stops the music source as well as lowering the level, so the following 0.25 also shows that the music restarts under the paused mix. I run a short time after each change before reading the groups, since mix changes take effect over frames and an unwanted transition would otherwise go unnoticed. The master readings use the 1e-4 tolerance because the decibel values come from float arithmetic, while the group volumes in these tests remain EXPECT_FLOAT_EQ comparisons, which allow a difference of 4 ULPs. No existing check has to be loosened, and the controller itself should need no change.

@@ -188,6 +188,8 @@
         const bool known = level < AudioController::TurboLevels;
         EXPECT_FLOAT_EQ(Group("Engine"), known ? 1.0f + static_cast<float>(level) : 4.0f) << level;
         EXPECT_FLOAT_EQ(Group("Music"), known ? -3.0f - static_cast<float>(level) : -6.0f) << level;
+        // The snapshots must not touch the player's volume: the setting of 55 stays at -4.6.
+        EXPECT_NEAR(MasterVolume(), -4.6f, 1e-4f) << level;
     }
 }
 
@@ -283,9 +285,38 @@
     RunSeconds(0.05f);
     EXPECT_FLOAT_EQ(Group("SFX"), -80.0f);
     EXPECT_FLOAT_EQ(Group("Music"), -8.0f);
+    EXPECT_NEAR(MasterVolume(), -4.6f, 1e-4f) << "the pause leaves the player's volume alone";
     GameManager::OnGamePaused.Invoke(false);
     RunSeconds(0.05f);
     EXPECT_FLOAT_EQ(Group("SFX"), 0.0f);
 }
 
+TEST_F(AudioControllerTest, AVolumeChosenWhilePausedKeepsThePausedMixAndHoldsAfterTheResume) {
+    const auto expectPausedMix = [](const char* when) {
+        EXPECT_FLOAT_EQ(Group("SFX"), -80.0f) << when;
+        EXPECT_FLOAT_EQ(Group("Music"), -8.0f) << when;
+    };
+    GameManager::OnGamePaused.Invoke(true);
+    RunSeconds(0.05f);
+    // Each volume is stored as a percentage and raised as a fraction, so the setting and the event
+    // agree whichever of them the controller reads later.
+    PlayerDB::Settings().volume = 0;
+    PlayerDB::OnVolumeChanged.Invoke(0.0f);
+    RunSeconds(0.05f);
+    EXPECT_NEAR(MasterVolume(), -25.0f, 1e-4f);
+    EXPECT_FALSE(Music().IsPlaying());
+    expectPausedMix("muted");
+    // -20 + 28 * 0.25 = -13.
+    PlayerDB::Settings().volume = 25;
+    PlayerDB::OnVolumeChanged.Invoke(0.25f);
+    RunSeconds(0.05f);
+    EXPECT_NEAR(MasterVolume(), -13.0f, 1e-4f);
+    EXPECT_TRUE(Music().IsPlaying());
+    expectPausedMix("turned up again");
+    GameManager::OnGamePaused.Invoke(false);
+    RunSeconds(0.05f);
+    EXPECT_FLOAT_EQ(Group("SFX"), 0.0f);
+    EXPECT_NEAR(MasterVolume(), -13.0f, 1e-4f) << "the resume keeps the volume chosen in the pause";
+}
+
 } // namespace
